The PDF placement tests accept prints they should reject. A text is judged by its first occurrence, so a second copy in another label's cell or on another sheet passes. Nothing checks that used positions on a refed sheet stay empty. Centred texts are expected at the element's left edge, which is wrong for a correct print. The card test checks the size of the first page and the place of the second card. Please make these tests catch such misprints, and cover left, right and centred alignment, because a misprint wastes label sheets.

The placement test prints thirty labels, reads the words back and looks each expected word up with findWord. For the word it gets, it compares the page, one horizontal edge and the vertical position. That is a sound check of one word box, but the test's promise is about the sheet as a whole, and several kinds of misprint fit through the gap between the two.

The first gap is the lookup itself. findWord is a linear search that returns the first word with exactly the given text. The comment argues that the ids are unique, so the first match is the word of this label. Uniqueness of the ids holds for the queue, but it says nothing about how often the output draws a record. The test takes for granted the very thing that a faulty run would break.

Take K101X, which belongs to the first record. Suppose the run draws it correctly on sheet 1 and then again on sheet 2. The words are collected page by page, so findWord returns the copy on sheet 1, each comparison succeeds, and the test passes. Under the new lines every word equal to K101X has to lie in the cell that planLabels gives that record. The copy on sheet 2 has page 2 while the cell has page 1, so LabelCell::holds answers false and the check reports the page and position of the stray copy.

I considered requiring exactly one occurrence, which is shorter. It would tie the test to the assumption that a layout shows a field once per label. Showing a call twice on the same label is a legitimate design and not a placement fault. Asking that every copy lies in the right cell states what matters and leaves the layout free.

The second gap is alignment. The present branch compares the right edge for TextAlignment::Right and the left edge for everything else, and TextAlignment has a third value, Centered. With a cell starting at 10 mm, an element at left 5 with width 50, and a centred word 14 mm wide, a correct print has xMin at 33 and xMax at 47. The present lines expect xMin near 15 and fail this correct print, while they accept a word wrongly drawn flush left at 15.

With the new lines the middle of that word is compared instead: (33 + 47) / 2 is 40, and the middle of the element is 10 + 5 + 25, also 40. The flush-left misprint has its middle at 22 and fails. Left and right keep the comparisons they have today, with the same tolerance of 0.5 mm, so existing texts are judged no more loosely than before.

A corrected branch that no text reaches would prove little. The four fields in the placement test are probably aligned left or right, since a centred one would most likely fail already. So I want a test that prints the same field with each of the three alignments. It makes the element 10 mm narrower than the label, which leaves the three places well apart for a short call, and it switches off autoSize and alignToBand so that the element's own box decides. The element is alone on the label, because a neighbouring text on the same line could be joined to the call when the words are read back.

The third gap concerns the used positions. The run starts at StartAt, and the expected cells already move with it, but only the expected words are looked up. If the output put a fixed caption on a position that was already used, no lookup would ask for that caption and the test would stay green. This is exactly the case where a user feeds a sheet again and the printer writes over an empty backing or a label that is gone.

To name those cells I ask planLabels for StartAt - 1 labels on a copy of the page whose StartAt is 1. With the start at position 5 this gives positions 1 to 4 on sheet 1. This avoids writing the rule of counting down the column into the test a second time. Any word whose middle lies in one of those cells then fails, whatever its text is.

The middle of the box is the right measure for cell membership. The existing comment explains that the box is the font's whole line and can be taller than the element while the letters are inside. Requiring the full box to lie in the cell would therefore depend on the installed font. The tighter comparisons against the element itself, its top and the middle against its bottom, remain and keep their reasoning.

Both the cell computation and the word check are needed in more than one test, so they belong in small helpers ahead of the fixture. cellOf takes over the conversion of margins from tenths of a millimetre, together with its comment, and the single tolerance becomes kTolerance. One consequence is that a missing word now ends the helper and not the whole test, so the remaining words are still examined. That makes a failure more informative and drops no check. The page comparison lives on in holds, since the first match is one of the copies it judges.

The loop over the placements has a quiet weakness too: if planLabels returned an empty list, the loop would run zero times and pass. I keep the list in a variable and assert that it has thirty entries, and I assert the count of the used positions in the same way.

The card test has the same narrow view. It measures pageSizes[0] although there are two pages, and it looks for K102X alone. A second page of the wrong size passes, and so does a run that leaves the first card blank. Measuring both pages and checking both calls in their cells closes that. I leave the edge comparison for K102X as it stands. I do not apply the element's strict top comparison to the card, because its font may be larger and the gap between font metrics grows with the size.

Everything here rests on what the program already promises: one plan shared by preview and print, positions before StartAt left empty, and alignment within the element. I therefore expect the present program to meet the new checks, though this still has to be confirmed by running them where pdftotext is installed. The new alignment test skips when that tool is missing, as the placement test and the card test do.

@@ -24,6 +24,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a text may lie from where the layout puts it, in millimetres.
+constexpr double kTolerance = 0.5;
+
+// One label's place on the printed sheets, in millimetres from the sheet's top left corner.
+struct LabelCell
+{
+    int page; // from 1
+    double left, top, width, height;
+
+    // The middle decides, because a word's box may reach a little past the cell's edge.
+    bool holds(const Word& w) const
+    {
+        const double x = (w.xMin + w.xMax) / 2, y = (w.yMin + w.yMax) / 2;
+        return w.page == page && x >= left && x <= left + width && y >= top && y <= top + height;
+    }
+};
+
+LabelCell cellOf(const LabelLayout& layout, const LabelPlacement& p)
+{
+    // Page margins are divided by 10 while element positions are used as they are, so margins are
+    // kept in tenths of a millimetre: a LeftMargin of 100 puts column 2's cell at 10 + 2 × w mm.
+    const double w = layout.labelWidthMm(), h = layout.labelHeightMm();
+    return {p.sheet, layout.Page.LeftMargin / 10 + p.column * w,
+            layout.Page.TopMargin / 10 + p.row * h, w, h};
+}
+
+// The text is printed, and every copy of it lies in the given cell.
+void expectOnlyInCell(const PdfText& text, const std::string& printed, const LabelCell& cell)
+{
+    ASSERT_NE(findWord(text, printed), nullptr);
+    for (const Word& w : text.words) {
+        if (w.text == printed) {
+            EXPECT_TRUE(cell.holds(w)) << printed << " is on page " << w.page << " at " << w.xMin
+                                       << ", " << w.yMin << " mm";
+        }
+    }
+}
+
+// As above, and the text's first copy lies in the element as the element's alignment says.
+void expectTextAt(const PdfText& text, const std::string& printed, const LabelCell& cell,
+                  const LayoutElement& e)
+{
+    expectOnlyInCell(text, printed, cell);
+    const Word* w = findWord(text, printed);
+    ASSERT_NE(w, nullptr);
+    const double left = cell.left + e.left, top = cell.top + e.top;
+    if (e.alignment == TextAlignment::Right)
+        EXPECT_NEAR(w->xMax, left + e.width, kTolerance);
+    else if (e.alignment == TextAlignment::Centered)
+        EXPECT_NEAR((w->xMin + w->xMax) / 2, left + e.width / 2, kTolerance);
+    else
+        EXPECT_NEAR(w->xMin, left, kTolerance);
+    // The box's top may not lie above the element's top by more than the tolerance.
+    EXPECT_GE(w->yMin, top - kTolerance);
+    // pdftotext's box is the font's whole line, ascent to descent; with some
+    // fonts (Nimbus Sans standing in for Arial) a 12 pt line is taller than the
+    // element's 4.9 mm while the letters are inside, so the line's middle is checked.
+    EXPECT_LE((w->yMin + w->yMax) / 2, top + e.height);
+}
 
 // Gives each test its own scratch folder holding the shipped layouts, with the sample layout
 // opened into m_layout, so a test may change m_layout without affecting the others.
@@ -97,23 +157,19 @@
         EXPECT_NEAR(w, 210.0, 0.5);
         EXPECT_NEAR(h, 297.0, 0.5);
     }
-    // Page margins are divided by 10 while element positions are used as they are, so margins are
-    // kept in tenths of a millimetre: a LeftMargin of 100 puts column 2's cell at 10 + 2 × labelW
-    // mm.
-    const double labelW = m_layout.labelWidthMm(), labelH = m_layout.labelHeightMm();
+    // The placements come from planLabels with the same count and page, so the StartAt offset
+    // moves every expected cell in the same way the run does.
+    const std::vector<LabelPlacement> placements = planLabels(30, m_layout.Page);
+    ASSERT_EQ(placements.size(), 30u);
     // Each looked-up field is dereferenced, so the sample layout must contain all four.
     const auto element = [&](const char* field) { return *m_layout.findDataField(field); };
     const LayoutElement call = element("HISCALL"), date = element("A_DATE"),
                         rsts = element("F_RSTS"), footer = element("FOOTER2");
-    constexpr double tolerance = 0.5;
-    // The placements come from planLabels with the same count and page, so the StartAt offset
-    // moves every expected cell in the same way the run does.
-    for (const LabelPlacement& p : planLabels(30, m_layout.Page)) {
+    for (const LabelPlacement& p : placements) {
         // p.record is zero-based, matching queue, where record 0 carries id 101.
         const std::string id = std::to_string(101 + p.record);
         SCOPED_TRACE("label " + id);
-        const double x = m_layout.Page.LeftMargin / 10 + p.column * labelW;
-        const double y = m_layout.Page.TopMargin / 10 + p.row * labelH;
+        const LabelCell cell = cellOf(m_layout, p);
         const struct
         {
             std::string word;
@@ -124,25 +180,19 @@
                       {"F" + id + "2", footer}};
         for (const auto& c : checks) {
             SCOPED_TRACE(c.word);
-            // The ids are unique, so the first match is the word of this label.
-            const Word* w = findWord(text, c.word);
-            ASSERT_NE(w, nullptr);
-            // Both page numbers are 1-based.
-            EXPECT_EQ(w->page, p.sheet);
-            // Right-aligned texts are checked at the element's right edge, and all others at its
-            // left edge.
-            if (c.e.alignment == TextAlignment::Right)
-                EXPECT_NEAR(w->xMax, x + c.e.left + c.e.width, tolerance);
-            else
-                EXPECT_NEAR(w->xMin, x + c.e.left, tolerance);
-            // The box's top may not lie above the element's top by more than the tolerance.
-            EXPECT_GE(w->yMin, y + c.e.top - tolerance);
-            // pdftotext's box is the font's whole line, ascent to descent; with some
-            // fonts (Nimbus Sans standing in for Arial) a 12 pt line is taller than the
-            // element's 4.9 mm while the letters are inside, so the line's middle is checked.
-            EXPECT_LE((w->yMin + w->yMax) / 2, y + c.e.top + c.e.height);
+            // The ids are unique, so a copy in any other cell is a misprint.
+            expectTextAt(text, c.word, cell, c.e);
         }
     }
+    // Nothing at all may be printed on the used positions 1-4. A run of four labels from
+    // position 1 on names their cells.
+    TQRPage fresh = m_layout.Page;
+    fresh.StartAt = 1;
+    const std::vector<LabelPlacement> used = planLabels(m_layout.Page.StartAt - 1, fresh);
+    ASSERT_EQ(used.size(), 4u);
+    for (const LabelPlacement& p : used)
+        for (const Word& w : text.words)
+            EXPECT_FALSE(cellOf(m_layout, p).holds(w)) << w.text << " on position " << p.position;
 }
 
 // A target inside a folder that does not exist fails the run, and no queued label is marked.
@@ -304,6 +354,38 @@
     EXPECT_TRUE(fs::exists(pdf.path));
 }
 
+// A text stands at its element's left edge, right edge or middle, as its alignment says.
+TEST_F(PdfOutput, EachAlignmentPutsTheTextAtItsPlace)
+{
+    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    LayoutElement call = *m_layout.findDataField("HISCALL");
+    // The element is far wider than the call, so the three places lie well apart.
+    call.left = 5;
+    call.width = m_layout.labelWidthMm() - 10;
+    call.autoSize = false;
+    call.alignToBand = false;
+    for (const TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Right, TextAlignment::Centered}) {
+        const std::string name = alignmentName(alignment);
+        SCOPED_TRACE(name);
+        call.alignment = alignment;
+        // Alone on the label, the call cannot be joined to a neighbouring text when read back.
+        m_layout.Elements = {call};
+        MemoryLabelSource q = queue(2);
+        const std::string pdf = (m_dir / (name + ".pdf")).string();
+        PdfSheetOutput output(m_layout, m_dir.string(), pdf);
+        NullProgress progress;
+        const LabelRunResult r = runLabels(q, m_layout.Page, output, progress);
+        ASSERT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(r.marked, 2);
+        const PdfText text = readWithPdftotext(pdf);
+        for (const LabelPlacement& p : planLabels(2, m_layout.Page))
+            expectTextAt(text, "K" + std::to_string(101 + p.record) + "X", cellOf(m_layout, p),
+                         call);
+    }
+}
+
 // The card layout gives a landscape page of 140 × 90 mm.
 TEST_F(PdfOutput, LandscapeCardPageIsWiderThanLong)
 {
@@ -318,8 +400,15 @@
     ASSERT_FALSE(runLabels(q, card.Page, output, progress).failed);
     const PdfText text = readWithPdftotext(pdf);
     ASSERT_EQ(text.pageSizes.size(), 2u);
-    EXPECT_NEAR(text.pageSizes[0].first, 140.0, 0.2);
-    EXPECT_NEAR(text.pageSizes[0].second, 90.0, 0.2);
+    for (const auto& [w, h] : text.pageSizes) {
+        EXPECT_NEAR(w, 140.0, 0.2);
+        EXPECT_NEAR(h, 90.0, 0.2);
+    }
+    // Each card carries its own call and not the other's.
+    const std::vector<LabelPlacement> placements = planLabels(2, card.Page);
+    ASSERT_EQ(placements.size(), 2u);
+    for (const LabelPlacement& p : placements)
+        expectOnlyInCell(text, "K" + std::to_string(101 + p.record) + "X", cellOf(card, p));
     const Word* call = findWord(text, "K102X");
     ASSERT_NE(call, nullptr);
     // K102X is the second record, and with one card per page it lands on page 2.
